Start-up fails outright when the adapter does not offer the requested combination of colour depth, depth buffer and sample count. A full-screen request for 24-bit colour, or a multisample setting the card lacks, makes both device attempts fail with the same surfaces, and createDirect3DDevice returns DeviceCreationFailed although the card could run the program with slightly different ones. When the adapter reports such a combination as unavailable, the device should be created with a close one that it offers, and the result should be DeviceReady. Requests that succeed today must get exactly the device they get now.

createDirect3DDevice makes two attempts today. It builds the presentation parameters from the request and the display format, tries hardware vertex processing, then builds the parameters again and tries software vertex processing. The second set is fresh only because CreateDevice may change the structure it is given. Its back buffer format, depth format and sample count are the same as in the first set.

So the fallback helps only when vertex processing is the obstacle. If the adapter rejects one of the surfaces, both calls fail for the same reason and the function returns DeviceCreationFailed. Three values can cause this. In full screen the back buffer format comes from request.colorBits. The depth format also follows request.colorBits, even in a window, where the back buffer takes the desktop's format instead. The sample count is request.multisample cast directly to D3DMULTISAMPLE_TYPE.

None of these is exotic. A colour depth of 24 asks for D3DFMT_R8G8B8 in full screen, and many adapters do not offer that as a display format. A depth of 32 asks for D3DFMT_D24X8, which in a window may have to work with a 16-bit desktop format, and some hardware refuses that pair. Sample counts vary from card to card, so a value that works on one machine can prevent the program from starting on another.

Direct3D 8 can say which part is at fault. CheckDeviceType covers the back buffer format, CheckDeviceFormat and CheckDepthStencilMatch cover the depth format, and CheckDeviceMultiSampleType covers the sample count for one surface format at a time. With these four I can correct the value that is refused, so I do not have to guess through a series of blind CreateDevice calls.

I ask these questions only after both attempts with the requested surfaces have failed. Checking up front would look tidier, but it would let the checks decide for requests that work today, and an overcautious answer could then take away a setting that CreateDevice accepts. With the checks placed after the failure, a request that succeeds now makes the same CreateDevice calls with the same parameters and never reaches them.

For the same reason I count only D3DERR_NOTAVAILABLE as a refusal. That is the answer with which these methods say that a combination is not offered. Any other failure code says nothing about the combination, so the value stays as requested. If no value changes, another round would only repeat the two failures, so the function compares the two choices and returns DeviceCreationFailed at once.

To make the comparison possible, I group the back buffer format, depth format and sample count in a small struct, SurfaceChoice. One function fills it from the request with today's rules, and another starts from that result and adjusts whatever the adapter refuses. presentationParameters then takes the finished choice in place of the display format and no longer works out formats itself. The hardware and software pair moves into a helper that can run once per choice, and it still builds fresh parameters for the second call.

The order of the adjustments matters, because each check depends on the values before it. The back buffer comes first, and only in full screen, since a windowed back buffer has to match the desktop. If the requested format is refused, I take D3DFMT_X8R8G8B8, and if that is refused as well, the desktop's format. Next comes the depth format, checked against the back buffer chosen by then. D3DFMT_D24X8 and D3DFMT_D16 replace each other, because the program uses only these two. The adapter format passed to these checks is the back buffer format in both modes: full screen switches the display to it, and a window takes it from the desktop.

The sample count comes last, since a count has to be available for both the back buffer and the depth buffer. I count down from the requested value until neither check refuses it, and below two samples I use D3DMULTISAMPLE_NONE. Direct3D 8 has no type for a single sample and none above 16. The search therefore starts at 16 at most, and a request of 1 ends without multisampling. A request of 0 never enters the loop and stays at 0.

Take a full-screen request for 800 by 600 at 24 bits without multisampling, on an adapter that offers D3DFMT_X8R8G8B8 but not D3DFMT_R8G8B8. Under the present lines both attempts use D3DFMT_R8G8B8 with D3DFMT_D16, both fail, and the result is DeviceCreationFailed. Under the new lines the same two attempts fail first. CheckDeviceType then refuses D3DFMT_R8G8B8 and accepts D3DFMT_X8R8G8B8. If D3DFMT_D16 is available with that format, the third CreateDevice call asks for hardware vertex processing with those two formats, and its success gives DeviceReady.

Now take a windowed request at 32 bits with multisample set to 6, on a card that offers at most four samples and accepts D3DFMT_D24X8 with the desktop's format. Today both calls pass 6 and fail. With the change, the checks refuse 6 and 5 and accept 4, so the next round keeps both formats and asks for four samples. The window keeps its antialiasing at a lower level, which is better than dropping straight to none.

The value vertexShaderUsage is still set only when a software attempt succeeds. If the first round fails completely, the value is untouched, and if the second round then succeeds in hardware, it remains untouched. That matters because nothing sets it back, so a mistaken assignment would affect later devices too. The early return for a failed display mode query also stays as it is.

What callers notice is that DeviceReady no longer guarantees the requested surfaces. The window building passes a request and receives a DeviceSetupResult, so its interface does not change. Code that reads back the back buffer and assumes a format from the configured colour depth would now be wrong in the adjusted cases. I consider that unlikely, but it still has to be checked.

Tests should use a Direct3D object whose checks can return D3DERR_NOTAVAILABLE for chosen values. They should pin down the 24-bit full-screen case, D3DFMT_D24X8 giving way to D3DFMT_D16, and the sample count going from 6 to 4. They should also confirm that a first success makes no check at all, and that a failure with no refusal ends after two CreateDevice calls. The existing expectation that a 32-bit request can end in DeviceCreationFailed should hold as long as its checks do not answer D3DERR_NOTAVAILABLE.

@@ -1,9 +1,12 @@
 // The Direct3D steps of building and tearing down the window: the Direct3D object, the
-// presentation parameters, the device with its software fallback, its capabilities, the
-// projection and the fixed device state every Application starts from.
+// presentation parameters, the device with its fallbacks (software vertex processing, then
+// surfaces the adapter offers), its capabilities, the projection and the fixed device state every
+// Application starts from.
 #include "device_setup.h"
 
 #include <d3dx8.h>
+
+#include <algorithm>
 
 #include "core/device_globals.h"
 #include "core/startup_config.h"
@@ -12,6 +15,14 @@
 
 // The vertical field of view: pi / 4.
 constexpr float quarterTurn = 3.14159265358979f / 4.0f;
+
+// The presentation parameters that an adapter may not offer. They belong together because the depth
+// format has to suit the back buffer, and the sample count has to suit both.
+struct SurfaceChoice {
+    D3DFORMAT backBuffer;
+    D3DFORMAT depthStencil;
+    D3DMULTISAMPLE_TYPE multisample;
+};
 
 // Full screen picks the format from the depth asked for, so 16 gives 5, 6 and 5 bits for red,
 // green and blue; an unlisted depth keeps the desktop's format. A windowed device does not come
@@ -25,7 +36,22 @@
     }
 }
 
-D3DPRESENT_PARAMETERS presentationParameters(const DeviceRequest& request, D3DFORMAT displayFormat) {
+// What the request asks for, whether or not the adapter offers it.
+SurfaceChoice requestedSurfaces(const DeviceRequest& request, D3DFORMAT displayFormat) {
+    SurfaceChoice surfaces;
+    surfaces.backBuffer = request.fullscreen
+                              ? fullscreenBackBufferFormat(request.colorBits, displayFormat)
+                              : displayFormat;
+    // Depths 16 and 24 get a 16-bit depth buffer; other values, 32 included, get 24 bits of depth.
+    // This follows the request even in a window, where the back buffer format does not.
+    surfaces.depthStencil =
+        request.colorBits == 16 || request.colorBits == 24 ? D3DFMT_D16 : D3DFMT_D24X8;
+    surfaces.multisample = static_cast<D3DMULTISAMPLE_TYPE>(request.multisample);
+    return surfaces;
+}
+
+D3DPRESENT_PARAMETERS presentationParameters(const DeviceRequest& request,
+                                             const SurfaceChoice& surfaces) {
     D3DPRESENT_PARAMETERS parameters;
     // Fields left at zero ask for defaults: the refresh rate, and in a window the presentation
     // interval, which Direct3D 8 requires to be the default there.
@@ -33,7 +59,6 @@
     if (request.fullscreen) {
         parameters.BackBufferWidth = static_cast<UINT>(request.width);
         parameters.BackBufferHeight = static_cast<UINT>(request.height);
-        parameters.BackBufferFormat = fullscreenBackBufferFormat(request.colorBits, displayFormat);
         parameters.FullScreen_PresentationInterval =
             request.synchronization ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     } else {
@@ -43,19 +68,68 @@
         GetClientRect(request.window, &client);
         parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
         parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        parameters.BackBufferFormat = displayFormat;
     }
     parameters.BackBufferCount = 1;
-    parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(request.multisample);
+    parameters.BackBufferFormat = surfaces.backBuffer;
+    parameters.MultiSampleType = surfaces.multisample;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = request.window;
     parameters.Windowed = !request.fullscreen;
     parameters.EnableAutoDepthStencil = TRUE;
-    // Depths 16 and 24 get a 16-bit depth buffer; other values, 32 included, get 24 bits of depth.
-    // This follows the request even in a window, where the back buffer format does not.
-    parameters.AutoDepthStencilFormat =
-        request.colorBits == 16 || request.colorBits == 24 ? D3DFMT_D16 : D3DFMT_D24X8;
+    parameters.AutoDepthStencilFormat = surfaces.depthStencil;
     return parameters;
+}
+
+// Any other failure says nothing about the combination asked about, so it does not count.
+bool unavailable(HRESULT answer) {
+    return answer == D3DERR_NOTAVAILABLE;
+}
+
+// For full screen only, where the display itself switches to the back buffer's format.
+bool backBufferUnavailable(D3DFORMAT format) {
+    return unavailable(direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format,
+                                                 FALSE));
+}
+
+// The back buffer format is also the adapter format: full screen switches the display to it, and
+// a window takes it from the desktop.
+bool depthStencilUnavailable(D3DFORMAT backBuffer, D3DFORMAT depthStencil) {
+    return unavailable(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer,
+                                                   D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                   depthStencil)) ||
+           unavailable(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                        backBuffer, backBuffer, depthStencil));
+}
+
+bool samplesUnavailable(const SurfaceChoice& surfaces, bool windowed, int samples) {
+    const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    return unavailable(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                            surfaces.backBuffer, windowed, type)) ||
+           unavailable(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                            surfaces.depthStencil, windowed, type));
+}
+
+// The requested surfaces with each refused value replaced. The order matters: the depth format is
+// checked against the final back buffer, and the samples against both.
+SurfaceChoice availableSurfaces(const DeviceRequest& request, D3DFORMAT displayFormat) {
+    SurfaceChoice surfaces = requestedSurfaces(request, displayFormat);
+    // A window has to keep the desktop's format, so there is no other to try.
+    if (request.fullscreen && backBufferUnavailable(surfaces.backBuffer))
+        surfaces.backBuffer =
+            backBufferUnavailable(D3DFMT_X8R8G8B8) ? displayFormat : D3DFMT_X8R8G8B8;
+    if (depthStencilUnavailable(surfaces.backBuffer, surfaces.depthStencil))
+        surfaces.depthStencil = surfaces.depthStencil == D3DFMT_D16 ? D3DFMT_D24X8 : D3DFMT_D16;
+    // Direct3D 8 has types for 2 to 16 samples; anything below 2 means no multisampling.
+    int samples = std::min<int>(request.multisample, D3DMULTISAMPLE_16_SAMPLES);
+    while (samples >= 2 && samplesUnavailable(surfaces, !request.fullscreen, samples)) --samples;
+    surfaces.multisample =
+        samples >= 2 ? static_cast<D3DMULTISAMPLE_TYPE>(samples) : D3DMULTISAMPLE_NONE;
+    return surfaces;
+}
+
+bool sameSurfaces(const SurfaceChoice& a, const SurfaceChoice& b) {
+    return a.backBuffer == b.backBuffer && a.depthStencil == b.depthStencil &&
+           a.multisample == b.multisample;
 }
 
 bool createDevice(HWND window, D3DPRESENT_PARAMETERS& parameters, DWORD vertexProcessing) {
@@ -70,6 +144,18 @@
     return false;
 }
 
+// Hardware vertex processing first, then software, both with the same surfaces.
+bool createDeviceWithSurfaces(const DeviceRequest& request, const SurfaceChoice& surfaces) {
+    D3DPRESENT_PARAMETERS parameters = presentationParameters(request, surfaces);
+    if (createDevice(request.window, parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING)) return true;
+    // CreateDevice may change the structure it is given, so the second attempt starts from fresh
+    // parameters.
+    D3DPRESENT_PARAMETERS fallback = presentationParameters(request, surfaces);
+    if (!createDevice(request.window, fallback, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return false;
+    vertexShaderUsage = D3DUSAGE_SOFTWAREPROCESSING;
+    return true;
+}
+
 }  // namespace
 
 bool createDirect3DObject() {
@@ -81,16 +167,13 @@
     D3DDISPLAYMODE displayMode;
     if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode)))
         return DisplayModeQueryFailed;
-    D3DPRESENT_PARAMETERS parameters = presentationParameters(request, displayMode.Format);
-    if (createDevice(request.window, parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING))
-        return DeviceReady;
-    // CreateDevice may change the structure it is given, so the second attempt starts from fresh
-    // parameters.
-    D3DPRESENT_PARAMETERS fallback = presentationParameters(request, displayMode.Format);
-    if (!createDevice(request.window, fallback, D3DCREATE_SOFTWARE_VERTEXPROCESSING))
-        return DeviceCreationFailed;
-    vertexShaderUsage = D3DUSAGE_SOFTWAREPROCESSING;
-    return DeviceReady;
+    const SurfaceChoice requested = requestedSurfaces(request, displayMode.Format);
+    if (createDeviceWithSurfaces(request, requested)) return DeviceReady;
+    // The adapter is asked only now, so a request that works as it stands is never altered. With
+    // nothing refused, another round would only repeat the failure.
+    const SurfaceChoice available = availableSurfaces(request, displayMode.Format);
+    if (sameSurfaces(available, requested)) return DeviceCreationFailed;
+    return createDeviceWithSurfaces(request, available) ? DeviceReady : DeviceCreationFailed;
 }
 
 void readDeviceCapsAndStates() {
